In the board support's source selection, the meaning of a video source or output code is spread over separate places. The accepted range, the codes that are only stored (4, 20, 36, 52) and the chip operation for each code are all stated independently. If one changes without the others, a code can be accepted, routed and reported as a success while the wrong input or format is selected, or none at all. Please define each video input and each output format once, so that range and selection cannot disagree. Results, stored values and chip operations must stay as they are for every code.

SetVideoSource decides what a code means in three steps that know nothing of each other. A condition lists the negative codes and 4, 20, 36 and 52, and returns 1 for them. InGroupRange with the literal 10 then bounds the lower nibble. Finally a switch on iCode & 0x0F picks the decoder operation.

SetVideoOutputSource has the same shape with two steps. InGroupRange is called with the literal 6, and a later switch maps nibbles 0 to 3 to formats A to D. Its default branch stands for nibbles 4 to 6, which go to encoder 0's format A.

The weakness is in how these steps depend on each other without saying so. If someone raises the 10 to admit another input and forgets the switch, the new code reaches an empty default branch. The FPGA has been routed by then and the function returns 1, yet no decoder has selected anything. On the output side the same slip is quieter still, because the default branch would send the new format to encoder 0 as format A.

The four literals in the first condition hide a simple rule as well. Written in hex they are 0x04, 0x14, 0x24 and 0x34, so they are lower nibble 4 in groups 0 to 3. It is one property of one input, and a reader has to convert the numbers to see that. It belongs beside the other inputs as a single entry.

I therefore describe each direction with one table indexed by the lower nibble. An entry holds a pointer to the chip's select operation and a flag that says whether chip 0 takes the selection whatever the group. The table length gives the last legal nibble, so the bound cannot drift away from the list of operations. A null operation marks a code that is legal but selects nothing.

A smaller step would be named constants for 10 and 6 and a helper for nibble 4. That reads better, but the range and the switch would still be two lists kept in step by hand. Moving the selection into the decoder and encoder classes is the other obvious route. It would change their interfaces, and the rule about chip 0 concerns the board's set of chips, which a single chip cannot know.

Pointers to member functions fit here because the select operations share one signature: they take no argument and return int. They are virtual, and a call through such a pointer still dispatches to the override of the actual chip class. A TVP5147 and an ADV7180 therefore run their own versions, exactly as they do through the direct calls.

The lookup and the selection are small templates over the chip type, because decoders and encoders differ only in that type. FindSelection returns the entry, or null when InGroupRange refuses the code. ApplySelection picks the group's chip or chip 0 and does nothing when that chip is missing. This keeps the present null checks on m_apVideoDecoder[0] and m_apVideoEncoder[0].

The order of the checks in SetVideoSource matters. Negative codes still return 1 first, since no table can be indexed with them. Then an unknown code returns 0, and then an entry without an operation returns 1. That last check has to stay ahead of the test on pDecoder, because code 20 gives 1 today even when group 1 has no decoder.

Take code 38, which is group 2 and input 6. Today it passes the range check, RouteVideoInput receives group 2, and the switch calls SelectInputCode0 on decoder 0 if there is one. With the table, entry 6 carries SelectInputCode0 and the chip 0 flag, so the route, the operation and the result 1 are the same. If decoder 2 is absent, both forms return 0 before routing.

Code 11 shows the bound. Its lower nibble is 11, above the limit of 10, so the result is 0 today. The input table has 11 entries, numbered 0 to 10, so FindSelection passes 10 to InGroupRange and the lookup yields null, which again gives 0. On the output side, code 21 is output 1 with format 5: both forms route output 1 and then ask encoder 0 for format A, or nothing without an encoder 0.

Storing is untouched in both directions. The input setter writes the code to the EEPROM store before any of these checks, so a refused code is still kept there. The output setter stores only after its range check, and that check keeps its position at the top of the function. The settings load and the factory defaults pass codes to these setters, and they get the same results as before.

The operations' own return values are ignored by both switches today, and I keep it that way. Passing them on could be argued for, but it would alter what the setters report, which is a separate decision. The same goes for inputs 5 and 6 routing their own group while decoder 0 makes the selection: it looks odd, but the existing comment says it is meant, so the table records it rather than corrects it.

A test should go through codes from below 0 to above 63 with recording chips and pin the result, the routed group and the chip operation called. Codes 4, 20, 36 and 52 deserve a case with no decoder at all, and inputs 5 and 6 as well as formats 4 to 6 a case with and without chip 0. Those are the places where a wrong check order or a misplaced table entry would show first.

@@ -1,7 +1,8 @@
 // The sources: which input feeds each capture channel (video and audio) and
 // which channel and format feed each output. A code names the group's chip
 // (upper nibble) and its input or format (lower nibble); the FPGA routes the
-// group and the chip selects the input.
+// group and the chip selects the input. The two tables below define the video
+// inputs and output formats: their lengths are the legal lower nibbles.
 #include "hardware/board/BoardSupport.h"
 
 #include "hardware/chips/AudioCodec.h"
@@ -22,6 +23,57 @@
     return iChannel == 0 || iChannel == 1;
 }
 
+// What one lower nibble of a code selects: the chip's operation (null: the
+// code is legal but selects nothing), on the group's chip or, whatever the
+// group, on chip 0.
+template <typename Chip>
+struct CodeSelection {
+    int (Chip::*pfnSelect)();
+    bool bOnChip0;
+};
+
+// The video inputs by lower nibble.
+constexpr CodeSelection<CVideoDecoder> kVideoInputs[] = {
+    {&CVideoDecoder::SelectInputCode0, false},  // 0: composite
+    {&CVideoDecoder::SelectInputCode1, false},  // 1: S-Video
+    {&CVideoDecoder::SelectInputCode2, false},  // 2: component
+    {&CVideoDecoder::SelectInputCode3, false},  // 3: SDI
+    {nullptr, false},                           // 4: only stored
+    {&CVideoDecoder::SelectInputCode0, true},   // 5: decoder 0's composite input
+    {&CVideoDecoder::SelectInputCode0, true},   // 6: the same
+    {&CVideoDecoder::SelectInputCode7, false},  // 7: a further input
+    {&CVideoDecoder::SelectInputCode8, false},  // 8: composite on Y
+    {&CVideoDecoder::SelectInputCode9, false},  // 9: composite on U
+    {&CVideoDecoder::SelectInputCode10, false}, // 10: composite on V
+};
+
+// The output formats by lower nibble. Formats 4 to 6 are encoder 0's format
+// A, whatever the output; no card of the family fits an encoder 0.
+constexpr CodeSelection<CVideoEncoder> kOutputFormats[] = {
+    {&CVideoEncoder::SelectOutputFormatA, false}, // 0
+    {&CVideoEncoder::SelectOutputFormatB, false}, // 1
+    {&CVideoEncoder::SelectOutputFormatC, false}, // 2
+    {&CVideoEncoder::SelectOutputFormatD, false}, // 3
+    {&CVideoEncoder::SelectOutputFormatA, true},  // 4
+    {&CVideoEncoder::SelectOutputFormatA, true},  // 5
+    {&CVideoEncoder::SelectOutputFormatA, true},  // 6
+};
+
+// The code's table entry; null for a code outside the table or groups 0 to 3.
+template <typename Chip, int N>
+const CodeSelection<Chip>* FindSelection(const CodeSelection<Chip> (&aTable)[N], int iCode) {
+    return InGroupRange(iCode, N - 1) ? &aTable[iCode & 0x0F] : nullptr;
+}
+
+// Runs an entry's operation (not null) on its chip; nothing without that chip.
+template <typename Chip>
+void ApplySelection(const CodeSelection<Chip>& selection, Chip* pGroupChip, Chip* pChip0) {
+    Chip* pChip = selection.bOnChip0 ? pChip0 : pGroupChip;
+    if (pChip != nullptr) {
+        (pChip->*selection.pfnSelect)();
+    }
+}
+
 } // namespace
 
 // ---- video input ----
@@ -41,11 +93,16 @@
     if (WriteBack()) {
         m_pNvRam->SetVideoSource(static_cast<int>(uiChannel), iCode & 0xFF);
     }
-    if (iCode < 0 || iCode == 4 || iCode == 20 || iCode == 36 || iCode == 52) {
-        return 1;
-    }
-    if (!InGroupRange(iCode, 10)) {
-        return 0;
+    if (iCode < 0) {
+        return 1;
+    }
+    const CodeSelection<CVideoDecoder>* pInput = FindSelection(kVideoInputs, iCode);
+    if (pInput == nullptr) {
+        return 0;
+    }
+    // Only stored, also when the group has no decoder.
+    if (pInput->pfnSelect == nullptr) {
+        return 1;
     }
     const int group = iCode >> 4;
     CVideoDecoder* pDecoder = m_apVideoDecoder[group];
@@ -53,41 +110,7 @@
         return 0;
     }
     m_pFpga->RouteVideoInput(static_cast<int>(uiChannel), static_cast<std::uint32_t>(group));
-    switch (iCode & 0x0F) {
-    case 0:
-        pDecoder->SelectInputCode0();
-        break;
-    case 1:
-        pDecoder->SelectInputCode1();
-        break;
-    case 2:
-        pDecoder->SelectInputCode2();
-        break;
-    case 3:
-        pDecoder->SelectInputCode3();
-        break;
-    case 5:
-    case 6:
-        // Whatever the group, these inputs are decoder 0's composite input.
-        if (m_apVideoDecoder[0] != nullptr) {
-            m_apVideoDecoder[0]->SelectInputCode0();
-        }
-        break;
-    case 7:
-        pDecoder->SelectInputCode7();
-        break;
-    case 8:
-        pDecoder->SelectInputCode8();
-        break;
-    case 9:
-        pDecoder->SelectInputCode9();
-        break;
-    case 10:
-        pDecoder->SelectInputCode10();
-        break;
-    default:
-        break;
-    }
+    ApplySelection(*pInput, pDecoder, m_apVideoDecoder[0]);
     return 1;
 }
 
@@ -101,7 +124,8 @@
 }
 
 int CBoardSupport::SetVideoOutputSource(int iChannel, int iCode) {
-    if (!InGroupRange(iCode, 6)) {
+    const CodeSelection<CVideoEncoder>* pFormat = FindSelection(kOutputFormats, iCode);
+    if (pFormat == nullptr) {
         return 0;
     }
     const int output = iCode >> 4;
@@ -113,27 +137,7 @@
         m_pNvRam->SetVideoOutputSource(iChannel, output, iCode);
     }
     m_pFpga->RouteVideoOutput(iChannel, static_cast<std::uint32_t>(output));
-    switch (iCode & 0x0F) {
-    case 0:
-        pEncoder->SelectOutputFormatA();
-        break;
-    case 1:
-        pEncoder->SelectOutputFormatB();
-        break;
-    case 2:
-        pEncoder->SelectOutputFormatC();
-        break;
-    case 3:
-        pEncoder->SelectOutputFormatD();
-        break;
-    default:
-        // Formats 4 to 6 are encoder 0's format A, whatever the output; no
-        // card of the family fits an encoder 0.
-        if (m_apVideoEncoder[0] != nullptr) {
-            m_apVideoEncoder[0]->SelectOutputFormatA();
-        }
-        break;
-    }
+    ApplySelection(*pFormat, pEncoder, m_apVideoEncoder[0]);
     return 1;
 }
 
